When the pre-benchmark check finds a disagreement, its message often doesn't identify the text at fault. Refused texts get a meaningless number, empty or blank odd texts can't be seen, and an expression is described by length alone. Each message should show the text recognisably, shortened if long.

Disagreement returns a message for the first listed text on which the parsers fail the check, and that message is the starting point for finding the fault. For refused texts it computes &text - kRefused, but the loop declares text as a const wchar_t* by value. The address is therefore that of the loop variable, not of an array element. Subtracting pointers into unrelated objects is undefined behaviour, and the number it yields in practice says nothing about the position in kRefused.

The other two messages are well defined but weak. Odd texts are pasted in without delimiters, although kOdd consists mostly of empty or space-padded strings. For L"" the message is "odd text  is taken differently", with only a doubled space to show for it, and L"   " merely widens that gap. An expression is reported by its size, so a failure on "1|2" says "an expression of 3 characters is taken differently", which fits any other expression of that length as well.

Binding text by reference in the kRefused loop would make the subtraction valid, but the reader would still have to count entries in the array, and the odd texts would gain nothing. I prefer one helper, Quoted, that puts the text itself in single quotes, and I use it in all three messages. L"1||2" then gives "refused text '1||2' is taken, or taken differently", and L"   " gives "odd text '   ' is taken differently". Expressions can be long, so Quoted shows at most 40 characters and puts "..." before the closing quote when it cuts. The expression message keeps the length, because two long expressions may share their first 40 characters.

Converting each wchar_t to char is safe only because the listed texts are ASCII, so a comment records that assumption. The conditions in the three loops stay as they are, so the same texts pass or fail and only the wording of a failure differs. A quick way to check this is to put L"1&2" into kRefused temporarily: the message should quote '1&2'. An empty text should appear as '', a text of exactly 40 characters should appear whole, and one of 41 should end in "...'".

@@ -61,6 +61,18 @@
 // padded with spaces.
 constexpr const wchar_t* kOdd[] = {L"", L" ", L"   ", L" &1", L"1&  ", L"[ 1 ] & [2] ", L" 1", L"1|  ", L"[  ]"};
 
+constexpr std::size_t kLongestQuote = 40;
+
+/// A listed text as a message shows it: in quotes, so that an empty one and blanks at the ends can be seen. One of
+/// more than kLongestQuote characters is cut.
+std::string Quoted(std::wstring_view text) {
+    const std::wstring_view shown = text.substr(0, kLongestQuote);
+    std::string quoted = "'";
+    for (const wchar_t character : shown)
+        quoted += static_cast<char>(character); // the listed texts are ASCII
+    return quoted + (shown.size() < text.size() ? "...'" : "'");
+}
+
 // The four-iterator std::equal also requires equal lengths, so a missing or extra group means a
 // disagreement.
 bool Same(const Groups& ours, const std::vector<PegtlGroup>& theirs) {
@@ -87,13 +99,14 @@
     // Every listed expression must be taken, not just agreed on.
     for (const std::wstring& text : Expressions())
         if (!Agree(text, taken) || !taken)
-            return "an expression of " + std::to_string(text.size()) + " characters is taken differently";
+            return "an expression of " + std::to_string(text.size()) + " characters, " + Quoted(text) +
+                   ", is taken differently";
     for (const wchar_t* text : kRefused)
         if (!Agree(text, taken) || taken)
-            return "refused text " + std::to_string(&text - kRefused) + " is taken, or taken differently";
+            return "refused text " + Quoted(text) + " is taken, or taken differently";
     for (const wchar_t* text : kOdd)
         if (!Agree(text, taken))
-            return "odd text " + std::string(text, text + std::wstring_view(text).size()) + " is taken differently";
+            return "odd text " + Quoted(text) + " is taken differently";
     return {};
 }
 
